Incoming typing notifications are recognised only when the state element is written exactly as `<state>active</state>` or `<state>idle</state>`. If a peer puts line breaks or blanks around the value, or a namespace prefix on the element, the notification is dropped and the user sees no typing start or stop. Please accept those spellings too. Bodies recognised today must keep giving the same event.

For a content type containing im-iscomposing+xml, OnReqMESSAGE searches the body for the literal text `<state>active</state>` and then for `<state>idle</state>`. Both searches compare bytes, so they fix one spelling of what is really an XML element. An indented document, or one that binds the is-composing namespace to a prefix, carries the same state but contains neither literal. Both conditions are then false and no event is raised. A lost idle is probably the more annoying case, because the application may go on showing that the peer is typing.

I want a small check beside the other helpers in the anonymous namespace that asks whether a state element holds a given value. Adding more literals to the two conditions would not work, since prefixes and runs of white space have no fixed set of spellings. Stripping all blanks from the body first would help with indentation, but it would leave prefixes unsolved and would also join text that should stay apart. A full XML parser is far too much for one element, and cURI and the other text code here already work by plain search.

The check finds each `state>` and looks back to the nearest angle bracket. That bracket must open a tag, and the text between it and the name must be empty or end in a colon. It then skips blanks, tabs, carriage returns and line feeds, compares the value, skips white space again and requires a closing tag with the same prefix. Take `<state>` followed by a line feed, `active`, another line feed and `</state>`: today it reports nothing, and with the check it calls OnChatRecvMsgTypingStart. Likewise, `<c:state>idle</c:state>` reports nothing today and will call OnChatRecvMsgTypingStop.

Existing results have to hold. With an empty prefix and no white space, the check accepts precisely the old literal, and it tries every occurrence instead of stopping at the first state element, so a body that matches today still matches. Active is still asked about before idle, so a body with both still reports a start. A value such as `activex` is refused because the closing tag does not follow directly, and an element such as `<laststate>` is refused because `last` does not end in a colon. A body that stops in the middle of the element needs care: a search for the next non-blank character can come back with npos, and that has to be tested before it is used as a position in compare, which would otherwise throw.

A test should deliver a padded active body and a prefixed idle body and expect one start and one stop for the sender. It should also pin the plain forms, a body with an unknown state, a mismatched closing prefix and a body cut off after `<state>`, where the last three must report nothing. The value comparison stays case-sensitive, as it is today, and the text branch is not touched.

@@ -36,6 +36,30 @@
 
 bool IsTyping(const cChatMessageTickData& data) {
   return data.m_nMessageType == cObjMESSAGE::KIND_TYPING;
+}
+
+// Whether a state element of an is-composing body holds sState. White space around the value and
+// a namespace prefix on both tags are accepted: "<c:state> idle </c:state>" holds "idle".
+bool HasTypingState(const cKytSTR& body, const std::string& sState) {
+  const char* const pBlanks = " \t\r\n";
+  const std::string sBody(body.GetDATA());
+  const std::string sName("state>");
+  for (size_t nName = sBody.find(sName); nName != std::string::npos;
+       nName = sBody.find(sName, nName + sName.size())) {
+    // The name must stand in a tag, alone or after a prefix; "<laststate>" does not count.
+    size_t nMark = sBody.find_last_of("<>", nName);
+    if (nMark == std::string::npos || sBody[nMark] != '<') continue;
+    std::string sPrefix = sBody.substr(nMark + 1, nName - nMark - 1);
+    if (!sPrefix.empty() && sPrefix.back() != ':') continue;
+    size_t nValue = sBody.find_first_not_of(pBlanks, nName + sName.size());
+    if (nValue == std::string::npos) return false;
+    if (sBody.compare(nValue, sState.size(), sState) != 0) continue;
+    size_t nEnd = sBody.find_first_not_of(pBlanks, nValue + sState.size());
+    if (nEnd == std::string::npos) return false;
+    std::string sClose = "</" + sPrefix + sName;
+    if (sBody.compare(nEnd, sClose.size(), sClose) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,9 +203,9 @@
   // Typing is tested before text. A typing body with neither state reports nothing, and content
   // types without "text/" are dropped.
   if (contentType.FindSTR("im-iscomposing+xml") != cKytSTR::KYT_NOT_FOUND) {
-    if (body.FindSTR("<state>active</state>") != cKytSTR::KYT_NOT_FOUND) {
+    if (HasTypingState(body, "active")) {
       pEvent->OnChatRecvMsgTypingStart(sender);
-    } else if (body.FindSTR("<state>idle</state>") != cKytSTR::KYT_NOT_FOUND) {
+    } else if (HasTypingState(body, "idle")) {
       pEvent->OnChatRecvMsgTypingStop(sender);
     }
   } else if (contentType.FindSTR("text/") != cKytSTR::KYT_NOT_FOUND) {
